A skin unpacked from an archive often ends up with an extra folder around it, for example skins\Neon\Neon\main.bmp. The skin list offers the outer Neon, but choosing it loads nothing, and dropping it on the player treats it as music. Such a folder should work as the skin it contains, whether it is chosen, dropped, or is the program's own default skin. This should apply when the outer folder contains a single folder and nothing else, apart from entries that are both hidden and system. Folders that already work as skins, ordinary music folders and the contents of the skin list must stay as they are.

LibrarySkin takes the path it is given, notes whether that path is a folder, and then asks the library's reader for each skin file in exactly that place. Nothing in the constructor looks at what the folder contains. If the skin's files lie one level further down, the reader is asked about a folder that has none of them, and every request comes back empty.

The listing makes this awkward. FindSkins keeps any folder in the skins folder except the default skin, so an outer folder named Neon is offered like a real skin. LooksLikeSkin asks for kSkinMain in the outer folder, does not get it and answers false. The caller that handles dropped paths then puts the folder among the media to be played.

Take skins\Neon\Neon\main.bmp as an example. Under the present lines, path_ is the path ending in skins\Neon, is_folder_ is true, and the reader looks for skins\Neon\main.bmp, which does not exist. With the new lines, SkinRoot lists skins\Neon, finds the single folder Neon in it, and path_ becomes the path ending in skins\Neon\Neon. The request for kSkinMain then reaches the real file.

I want the correction in the constructor of LibrarySkin rather than in the functions that use it. ReadSkin and LooksLikeSkin each build one LibrarySkin, so a single decision there keeps them in agreement: a dropped folder that is recognised as a skin is then also read from the same place. The path that callers hold stays the outer one, so whatever they remember about the chosen skin should keep working, because the inner folder is found again each time.

The alternative suggested by the listing is to let FindSkins return the inner path. That would help only skins chosen from the list, and not dropped folders or the default skin. It would also change the paths that callers receive today. I leave the results of FindSkins alone: the same names, in the order the system gives them, with the default still left out by the same case-sensitive compare.

The rule for going one level down has to be narrow, because LooksLikeSkin decides between skin and music. If any folder with a skin somewhere inside it counted, an album folder with a few tracks and a skin beside them would stop being played. So SkinRoot returns the given folder as soon as it meets an ordinary file or a second folder. A folder Music that contains only the folder Album does resolve to Album, but without a main.bmp in there the answer is still false, and the player gets the outer path as before.

Entries that carry both the hidden and the system attribute need separate treatment. Windows leaves files such as desktop.ini in folders that a user has merely opened or customised, and one of those should not prevent the inner folder from being found. However, a skin file could carry these attributes too, and such a folder may load correctly today. NamesSkinFile therefore compares a hidden system file with the names from SkinFileName, and a match keeps the outer folder. The compare ignores case, as Windows file names do.

The inner path is longer than the outer one, and the library's headers say that paths handed to it hold at most 259 characters plus a terminator. SkinRoot accepts the inner path only when its size is below kMaxText, which is 260. Otherwise it answers with the original folder and the skin is simply not found, as is the case now. I go down one level only, since that is what unpacking into a folder of the same name produces, and a fixed depth cannot be led around in circles by a junction.

Looking into a folder needs the same loop that FindSkins already has: FindFirstFileW, skipping the entries for the folder itself and its parent, then FindNextFileW and FindClose. I do not want a second copy of it, so EntriesOf takes over that loop and returns names with their attributes. A folder that cannot be listed gives an empty vector, so FindSkins still returns no paths in that case, and SkinRoot falls back to the folder it was given. The full listing costs a little time for a large music folder that is dropped, which I accept because the player probably has to search the same folder afterwards anyway.

The default skin is affected as well, since DefaultSkin probably goes through ReadSkin for its folder before it tries an archive. A default folder that wraps the real one then loads, where before it would have been passed over in favour of default.zip if that was present. That is the desired result, because the folder is evidently meant to be the skin. Archives do not go through SkinRoot at all, because the constructor calls it only when is_folder_ is true.

Two comments become false and have to follow the code. The description at the top says only that the path is checked once, and the one in LooksLikeSkin says that a folder counts when it holds the main skin file. Both need to mention the inner folder. The member path_ also deserves a short remark, since for a folder it may no longer equal the constructor's argument.

A test should build small folders in a temporary place and pin down both directions. A folder whose only entry is a skin folder must satisfy LooksLikeSkin and ReadSkin, and so must the same folder with a hidden system desktop.ini added. With a visible text file or a second folder beside the inner one, both must answer false. A folder with main.bmp of its own and a subfolder must still be read from the outer level, and it is worth repeating that case with main.bmp marked hidden and system.

@@ -1,9 +1,9 @@
 /*
  * Reads skins from a folder or a zip archive through the library's skin reader, lists the skins in
  * the program's skins folder and loads the default skin. LibrarySkin checks the path once when it
- * is built, then serves each skin file through the reader's folder or archive call, copying the
- * returned block and freeing it. ReadSkin and LooksLikeSkin each build one LibrarySkin for the
- * path they are given.
+ * is built, going on to the inner folder when a folder only wraps another one, then serves each
+ * skin file through the reader's folder or archive call, copying the returned block and freeing
+ * it. ReadSkin and LooksLikeSkin each build one LibrarySkin for the path they are given.
  */
 #include "host/player/settings.h"
 
@@ -18,6 +18,56 @@
 constexpr wchar_t kArchive[] = L".zip";
 constexpr wchar_t kDefaultSkin[] = L"default";
 
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+
+  bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// What lies directly in a folder, without the entries for itself and its parent. Empty when the
+// folder cannot be listed.
+std::vector<Entry> EntriesOf(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Whether a file of a skin has this name. The compare ignores case.
+bool NamesSkinFile(const std::wstring& name) {
+  for (int32_t number = 1; number <= kelvo::kSkinFileCount; ++number) {
+    const std::string narrow = kelvo::SkinFileName(number);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    if (lstrcmpiW(name.c_str(), wide.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The folder to read a skin from: the one in `folder` when it is all that lies there, else
+// `folder` itself. What is both hidden and the system's, as desktop.ini is, does not count, unless
+// it is a skin file.
+std::wstring SkinRoot(const std::wstring& folder) {
+  constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::wstring inner;
+  for (const Entry& entry : EntriesOf(folder)) {
+    if ((entry.attributes & kHiddenSystem) == kHiddenSystem) {
+      if (NamesSkinFile(entry.name)) return folder;
+      continue;
+    }
+    if (!entry.is_folder() || !inner.empty()) return folder;
+    inner = folder + L"\\" + entry.name;
+  }
+  // The library takes no longer paths.
+  return !inner.empty() && inner.size() < kelvo::kMaxText ? inner : folder;
+}
+
 class LibrarySkin final : public SkinFiles {
  public:
   LibrarySkin(const Library& library, const std::wstring& path)
@@ -27,6 +77,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists_ = attributes != INVALID_FILE_ATTRIBUTES;
     is_folder_ = exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder_) path_ = SkinRoot(path);
   }
 
   bool Read(kelvo::SkinFile file, std::string* bytes) override {
@@ -47,7 +98,7 @@
 
  private:
   kelvo::SkinReader* reader_;
-  std::wstring path_;
+  std::wstring path_;  // the archive, or the folder that SkinRoot found
   bool exists_;
   bool is_folder_;
 };
@@ -71,8 +122,8 @@
 bool LooksLikeSkin(const Library& library, const std::wstring& path) {
   LibrarySkin files(library, path);
   std::string main;
-  // A folder counts as a skin when it holds the main skin file. A file counts only when it ends in
-  // .zip and passes IsSkin.
+  // A folder counts as a skin when it, or the inner folder that it only wraps, holds the main skin
+  // file. A file counts only when it ends in .zip and passes IsSkin.
   return (files.is_folder() && files.Read(kelvo::kSkinMain, &main)) ||
          (!files.is_folder() && EndsInZip(path) && IsSkin(files));
 }
@@ -83,21 +134,14 @@
 
 std::vector<std::wstring> FindSkins() {
   std::vector<std::wstring> paths;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((SkinFolder() + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return paths;
-  do {
-    const std::wstring name = found.cFileName;
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Skips the directory's own entry and its parent's entry.
-    if (name == L"." || name == L"..") continue;
+  for (const Entry& entry : EntriesOf(SkinFolder())) {
+    const std::wstring& name = entry.name;
     // Leaves out the default skin, whether it is a folder or an archive; this compare is
     // case-sensitive.
     if (name == kDefaultSkin || name == std::wstring(kDefaultSkin) + kArchive) continue;
     // Keeps only folders and .zip files, each as a full path.
-    if (folder || EndsInZip(name)) paths.push_back(SkinFolder() + L"\\" + name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (entry.is_folder() || EndsInZip(name)) paths.push_back(SkinFolder() + L"\\" + name);
+  }
   return paths;
 }
 
